The dereferencing test compares only the printed text of the result. An INTEGER 12 and a STRING "12" both print as 12, so value_deref could hand back the wrong kind and the test would still pass. The model in the test also holds just a number and a text. Please have each case check the kind of the result as well as its text, and cover names that stand for an integer, booleans, a range, a list and texts that look like other values. Also cover more names dereferenced without a context. The library itself stays as it is.

DereferencingResolvesNamesThroughTheContext builds an identifier from each row's name, calls value_deref with or without the context, and compares Printed(&v.v) with the expected text. That is the whole check. Nothing in the loop looks at the value's kind, although the point of dereferencing is that an IDENTIFIER turns into a value of some other kind, or deliberately stays an IDENTIFIER.

The printed form cannot carry that information. A STRING prints its bare characters, as the row for P shows with abc, and an identifier prints its bare name, as the UNKNOWN row shows. So a STRING holding UNKNOWN and the IDENTIFIER UNKNOWN look identical to the present comparison. The rows where the name is meant to stay are therefore the weakest ones: they would accept a value_deref that quietly turned the name into a text.

The data has a second limit. The context holds B1.T, a REAL, and P, a STRING, and neither prints like the other. Checking the kind against only these two objects would be an improvement, but it would leave out the cases where the confusion is easiest. I therefore want objects chosen in pairs: N is the INTEGER 12 and S is the STRING 12, while FLAG is a true BOOLEAN and WORD is the STRING TRUE. A range and a list go in as well, because they are structured kinds that the two present objects do not represent.

Take N and S as the example. With the present comparison, a row for N expecting 12 passes whether the result is a number or a text, since the two sides compared are just 12 and 12. With the new comparison the text and the kind are joined, so N must give 12/1 and S must give 12/2, number_value being 1 and string_value being 2. If value_deref turned N into a STRING, the result would read 12/2 against an expected 12/1, and the failure would show both the text and the kind in one line.

B1.S stands for the STRING N, and N is itself a known object. The header describes value_deref as replacing an IDENTIFIER by the value that the context resolves it to, so the result here must be the text N as a string_value, not the INTEGER 12. The row for N without a context prints the same N but must be an identifier_value. These two rows differ only in kind, so the old comparison could not have told their results apart.

For names without a context, the only present row is B1.T, which the context knows. I add N, a simple name, and B2.T, a dotted name that the context does not know. The B2.T row matters because the same name with a context becomes UNDEFINED. Having both rows pins down that this result depends on the context and not only on the dot in the name. The header says that identifiers are plain text when the context is NULL, so keeping the name is the right expectation.

I considered a separate EXPECT_EQ on v.kind() after the existing one. It would work, but a wrong kind would then be reported without the text it belongs to, and two mismatches would appear as two failures for one row. Joining the two parts into one string keeps each row to a single comparison. Since several names now appear both with and without a context, the failure message also has to say which of the two was used; the name alone would be ambiguous.

I leave out an object that is itself an IDENTIFIER, because whether value_deref follows such a chain still has to be checked, and this test should not settle it by guesswork. The rows keep their expected texts for the names already there, and each gains the kind that goes with it: number_value for B1.T with a context, identifier_value where the name stays, and undefined_value for B2.T with a context. Nothing outside this test has to change, since the builders for integers, booleans, ranges and lists already exist in the fixture.

@@ -193,27 +193,52 @@
 }
 
 // Identifiers are looked up in ctx.objects. Without a context, or when a simple name is unknown,
-// the name stays; B2.T, unlike UNKNOWN, becomes UNDEFINED.
+// the name stays an identifier; with a context B2.T, unlike UNKNOWN, becomes UNDEFINED. Each
+// result's kind is compared along with its text, because values of different kinds can print alike.
 TEST_F(ValueTest, DereferencingResolvesNamesThroughTheContext) {
     RecordingContext ctx;
     ctx.set(ctx.objects, "B1.T", Real(300, 22, 0));
     ctx.set(ctx.objects, "P", Str("abc"));
+    // N and S print the same text, and so do FLAG and WORD: only the kind tells them apart.
+    ctx.set(ctx.objects, "N", Int(12));
+    ctx.set(ctx.objects, "S", Str("12"));
+    ctx.set(ctx.objects, "FLAG", Bool(1));
+    ctx.set(ctx.objects, "WORD", Str("TRUE"));
+    ctx.set(ctx.objects, "R", Range(2, 5));
+    ctx.set(ctx.objects, "L", ListOf({Int(1), Str("x")}));
+    // A text that spells the name of another object is still only a text.
+    ctx.set(ctx.objects, "B1.S", Str("N"));
     const struct {
         const char *name;
         bool with_ctx;
+        int kind;
         const char *want;
     } rows[] = {
-        {"B1.T", true, "300 {K}"},         {"P", true, "abc"},
-        {"B1.T", false, "B1.T"},           {"UNKNOWN", true, "UNKNOWN"},
-        {"B2.T", true, "!!!UNDEFINED!!!"},  // unknown: a simple name stays
+        {"B1.T", true, number_value, "300 {K}"},
+        {"P", true, string_value, "abc"},
+        {"N", true, number_value, "12"},
+        {"S", true, string_value, "12"},
+        {"FLAG", true, logical_value, "TRUE"},
+        {"WORD", true, string_value, "TRUE"},
+        {"R", true, range_value, "2:5"},
+        {"L", true, list_value, "[1,x]"},
+        {"B1.S", true, string_value, "N"},
+        {"B1.T", false, identifier_value, "B1.T"},
+        {"N", false, identifier_value, "N"},
+        {"B2.T", false, identifier_value, "B2.T"},
+        {"UNKNOWN", true, identifier_value, "UNKNOWN"},
+        {"B2.T", true, undefined_value, "!!!UNDEFINED!!!"},  // unknown: a simple name stays
     };
-    for (const auto &[name, with_ctx, want] : rows) {
+    for (const auto &[name, with_ctx, kind, want] : rows) {
         V v;
         value_assign_copy_of_id(&v.v, name);
         // A null context is passed for rows that ask for none, so B1.T stays a name there even
         // though ctx knows it.
         value_deref(&v.v, with_ctx ? &ctx : nullptr);
-        EXPECT_EQ(Printed(&v.v), want) << name;
+        // Text and kind are joined into one string so a failure shows both.
+        EXPECT_EQ(Printed(&v.v) + "/" + std::to_string(v.kind()),
+                  std::string(want) + "/" + std::to_string(kind))
+            << name << (with_ctx ? " with a context" : "");
     }
 }
 
